Several dialog checks in the orchestration tests cannot tell a dialog that was updated in place from one that was deleted and built again. They compare addresses, which LVGL can reuse, or only count the boxes. A rebuilt dialog can therefore pass as updated, and a correct replacement can fail by chance.

The export, load, unknown-code and display-update tests should establish whether the earlier dialog really survived or really went away, including where the display-update comments claim a replacement that nothing checks. A test that stops early must still tear down safely. Product behaviour stays as it is.

The dialog tests make two opposite claims about the message box on the top layer. A further status of the same action must update the open dialog, and a status of another action must replace it. Both claims are about object identity, and the present lines decide identity by keeping an `lv_obj_t *` and comparing it later with `boxes()[0]`.

An address identifies an object only while that object exists. When a dialog is deleted and another of the same class is created, the allocator is free to hand out the same block again. LVGL's own object header warns that addresses are reused, so this is a known property of the library and not a remote theory.

Take the export-logs case with a dialog at address 0x1000. Suppose the UI regresses so that the second in-progress status deletes the dialog and creates a new one, and the new one also lands at 0x1000. The count is still 1 and `EXPECT_EQ(boxes()[0], box)` compares 0x1000 with 0x1000, so the test passes with the message "updated in place" although nothing was updated in place.

The opposite claim suffers in the other direction. When the load-configuration status arrives, the old dialog is meant to go. If its memory is reused, `EXPECT_NE(boxes()[0], box)` compares 0x1000 with 0x1000 and fails although the program did the right thing. Whether that happens depends on the order of deletion and creation and on the allocator, neither of which this test should rest on.

The unknown-code test is weaker still. Its assertion carries the text "updated in place, without a title", but it only checks that `boxes().size()` is 1. A replaced dialog also gives 1. The display-update test has a similar gap: a comment says that the new update replaces the finished dialog and that the failure replaces the set-up dialog, while the lines next to it run both statuses without looking at the box in between.

What I need is a direct signal that a particular object was deleted. LVGL sends `LV_EVENT_DELETE` to an object when it goes, so a small watch class in the anonymous namespace can register a callback for that event and clear its pointer when it fires. `alive()` then answers the question itself: true means that this very object still exists, whatever address any later object gets.

I considered `lv_obj_is_valid`, which needs no class. It looks for the address among the living objects, so it returns true when a newer object occupies the same place, which is exactly the case that matters here. Marking the dialog through `lv_obj_set_user_data` would also work in principle, but the UI code may use that field for its own purposes, and a test that overwrites it could change what it observes. An additional event registration leaves the existing ones alone.

The lifetime of the watch needs care. Several tests end with a dialog still open, and an `ASSERT_` can leave a test early at almost any point. The fixture shuts LVGL down afterwards, and the surviving dialog probably receives its delete event then, when the watch on the test's stack is already gone. The destructor therefore removes the registration with `lv_obj_remove_event_cb_with_user_data` if the object is still alive. If the object is already deleted, the pointer is null and nothing is touched. Copying is disabled because the registration holds the address of the watch.

The callback also compares the event's target with the watched object before it clears the pointer. A dialog has children such as its label, its button matrix and the progress bar, and some of them may come and go while the dialog stays. If one of those delete events ever reached the dialog's handlers by bubbling, it must not be taken for the deletion of the dialog.

With the watch in place, the export-logs example gives a definite answer. After the second in-progress status, a dialog that was rebuilt at 0x1000 makes `alive()` false, so the in-place check fails as it should. After the load-configuration status, `alive()` is false because the old dialog was deleted, and the check passes even when the new dialog sits at 0x1000. Together with the count of 1, that says the remaining box is a different object, so `EXPECT_FALSE(box_watch.alive())` covers what `EXPECT_NE` was meant to say. The equality checks stay next to the new ones, since they also tie the box on the layer to the pointer that the test goes on to read.

I extend the same test a little, because a single replacement does not show that the rule also holds for the dialog that took over. A repeated load status must keep the load dialog, and a return to the export action must delete it and show "Export Logs" again. Both expectations are the rule in the test's name applied once more.

In the final-status test the watch shows that the dialog survives the change from progress to result, and that the key press then deletes it. In the unknown-code test the watch replaces an inference from the count with a real check. I also send the failure result once more there, so that an untitled dialog goes from result to progress and back while remaining one object, with "Failed!\n" and a button at the end.

In the display-update test each phase has its own action code, so each should have its own dialog. I watch the set-up dialog until downloading starts, the download dialog through its second status and until installing starts, and the install dialog until the result appears. After that, the finished dialog has to go when the new update begins. The set-up box that takes its place has to show "Setting Up" over a backdrop, and that box has to go when the failure arrives. This turns the existing comment about the two replacements into checks.

Three comments become wrong and need to change: the one that says the address is kept to tell an updated dialog from a new one, the one that gives the same role to the download dialog's address, and the one that says the old pointer is only compared, not read. The main assumption I still have to confirm by running the tests is that the UI code does not strip event registrations from a dialog when it converts it. That is unlikely, because it would remove LVGL callbacks that the code did not add, and if it did happen, the checks for a deleted dialog would fail visibly and not pass in silence.

@@ -98,6 +98,38 @@
             return true;
     return false;
 }
+// Tells an object that was kept from one that was deleted and made again. The address alone cannot:
+// once the first object is freed, the next one may be placed in the same memory, and the two
+// pointers then compare equal.
+class ObjectWatch {
+  public:
+    explicit ObjectWatch(lv_obj_t *obj) : watched(obj) {
+        lv_obj_add_event_cb(obj, on_delete, LV_EVENT_DELETE, this);
+    }
+    // An object that outlives the watch must not call back into it. This is the case when a test
+    // ends, or gives up at an ASSERT, with a dialog open: the fixture deletes the dialog later.
+    ~ObjectWatch() {
+        if (watched != nullptr)
+            lv_obj_remove_event_cb_with_user_data(watched, on_delete, this);
+    }
+    // The registration holds the address of this watch, so a copy would not be told anything.
+    ObjectWatch(const ObjectWatch &) = delete;
+    ObjectWatch &operator=(const ObjectWatch &) = delete;
+
+    // True while the very object given to the constructor exists.
+    bool alive() const { return watched != nullptr; }
+
+  private:
+    static void on_delete(lv_event_t *e) {
+        auto *self = static_cast<ObjectWatch *>(e->user_data);
+        // A deleted child, such as a progress bar, does not count as the object itself.
+        if (lv_event_get_target(e) == self->watched)
+            self->watched = nullptr;
+    }
+
+    lv_obj_t *watched;
+};
+
 // The full-screen backdrop window behind progress dialogs.
 bool backdrop_shown() {
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(lv_layer_top()); ++i)
@@ -199,8 +231,9 @@
     admin_status(11, ADMIN_ACTION_EXPORT_LOGS);
     frames(1);
     ASSERT_EQ(boxes().size(), 1u);
-    // Kept to tell an updated dialog from a new one by its address.
     lv_obj_t *box = boxes()[0];
+    // Tells an updated dialog from a new one, which could have the same address.
+    ObjectWatch box_watch(box);
     EXPECT_EQ(title_of(box), "Export Logs");
     EXPECT_EQ(text_of(box), "Do not remove USB drive.\nDo not power off.\n\n");
     EXPECT_FALSE(has_button(box));
@@ -211,13 +244,30 @@
     frames(1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], box) << "updated in place";
+    EXPECT_TRUE(box_watch.alive()) << "not deleted and made again";
 
     admin_status(11, ADMIN_ACTION_LOAD_CONFIG);
     frames(1);
     ASSERT_EQ(boxes().size(), 1u);
-    // The old pointer is only compared, not read, because its dialog has been replaced.
-    EXPECT_NE(boxes()[0], box);
+    // The old pointer is of no use from here on, not even for a comparison, because the new dialog
+    // may have been given its address.
+    EXPECT_FALSE(box_watch.alive()) << "the old dialog is gone, so the one box is a new one";
     EXPECT_EQ(title_of(boxes()[0]), "Load Configuration");
+
+    // The dialog that took over follows the same rule: its own action keeps it, and another one
+    // replaces it, even an action that had a dialog before.
+    ObjectWatch load_watch(boxes()[0]);
+    admin_status(11, ADMIN_ACTION_LOAD_CONFIG);
+    frames(1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(load_watch.alive()) << "the replacement is updated in place too";
+
+    admin_status(11, ADMIN_ACTION_EXPORT_LOGS);
+    frames(1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(load_watch.alive()) << "going back to the first action replaces it";
+    EXPECT_EQ(title_of(boxes()[0]), "Export Logs");
+    EXPECT_TRUE(backdrop_shown());
 }
 
 TEST_F(OrchestrationTest, the_final_status_of_an_action_in_progress_becomes_dismissable_in_place) {
@@ -225,6 +275,7 @@
     frames(1);
     // at() throws if there is no box, which fails the test instead of reading past the end.
     lv_obj_t *box = boxes().at(0);
+    ObjectWatch box_watch(box);
 
     admin_status(10, ADMIN_ACTION_EXPORT_LOGS);
     frames(2);
@@ -238,9 +289,12 @@
     EXPECT_FALSE(backdrop_shown());
     EXPECT_EQ(InputManager::get_keypad_state(), KEYPAD_STATE_ENTERS);
 
+    EXPECT_TRUE(box_watch.alive()) << "changed in place, not made again at the same address";
+
     tap(2);
     frames(1);
     EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(box_watch.alive()) << "the key deletes the dialog";
     EXPECT_EQ(InputManager::get_keypad_state(), KEYPAD_STATE_ENABLED);
 
     // Sharing depends on the dialog still being open, not on the action code alone.
@@ -258,11 +312,23 @@
     EXPECT_EQ(title_of(boxes()[0]), "");
     EXPECT_EQ(text_of(boxes()[0]), "Failed!\n");
     EXPECT_TRUE(has_button(boxes()[0]));
-    // The open dialog has no title label, so updating it in place must cope with a null title.
+    // The open dialog has no title label, so updating it in place must cope with a null title. A
+    // replaced dialog would also leave one box, so the count alone does not show the update.
+    ObjectWatch failure_watch(boxes()[0]);
     admin_status(11, 0x1234);
     frames(1);
     ASSERT_EQ(boxes().size(), 1u) << "updated in place, without a title";
+    EXPECT_TRUE(failure_watch.alive()) << "the same dialog, not a replacement";
+    EXPECT_EQ(title_of(boxes()[0]), "");
     EXPECT_EQ(text_of(boxes()[0]), "Do not remove USB drive.\nDo not power off.\n\n");
+
+    // And from progress back to a result, still without a title.
+    admin_status(99, 0x1234);
+    frames(2);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(failure_watch.alive()) << "one dialog for the whole action";
+    EXPECT_EQ(text_of(boxes()[0]), "Failed!\n");
+    EXPECT_TRUE(has_button(boxes()[0]));
 }
 
 TEST_F(OrchestrationTest, an_admin_command_waits_51_passes_after_the_last_status) {
@@ -323,14 +389,17 @@
     EXPECT_EQ(text_of(boxes()[0]), kInProgress + "Setting Up");
     ASSERT_NE(progress_bar(), nullptr);
     EXPECT_EQ(lv_bar_get_value(progress_bar()), 0);
+    ObjectWatch setup_watch(boxes()[0]);
 
     receive_42_percent_in(135'500);
     admin_status(11, ADMIN_ACTION_DISPLAY_DOWNLOADING);
     frames(1);
     ASSERT_EQ(boxes().size(), 1u);
-    // Setting up and downloading are different actions, so this is a new dialog. Its address is
-    // kept to show that the next download status reuses it.
+    // Setting up and downloading are different actions, so this is a new dialog. It is watched to
+    // show that the next download status reuses it.
+    EXPECT_FALSE(setup_watch.alive()) << "the set-up dialog is replaced";
     lv_obj_t *downloading = boxes()[0];
+    ObjectWatch download_watch(downloading);
     EXPECT_EQ(text_of(downloading), kInProgress + "Downloading:\n42% 3:07 remaining");
     ASSERT_NE(progress_bar(), nullptr) << "one bar: the setting-up one went with its dialog";
     EXPECT_EQ(lv_bar_get_value(progress_bar()), 420);
@@ -340,11 +409,14 @@
     frames(1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], downloading) << "updated in place";
+    EXPECT_TRUE(download_watch.alive()) << "not deleted and made again";
     EXPECT_EQ(text_of(downloading), kInProgress + "Downloading:\n42% 0:05 remaining");
 
     admin_status(11, ADMIN_ACTION_DISPLAY_INSTALLING);
     frames(1);
     ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(download_watch.alive()) << "the download dialog is replaced";
+    ObjectWatch install_watch(boxes()[0]);
     EXPECT_EQ(text_of(boxes()[0]), kInProgress + "Installing: this should take about a minute");
 
     admin_status(0, ADMIN_ACTION_DISPLAY_FINISHED);
@@ -356,12 +428,22 @@
     EXPECT_TRUE(has_button(boxes()[0]));
     EXPECT_EQ(InputManager::get_keypad_state(), KEYPAD_STATE_ENTERS);
 
+    EXPECT_FALSE(install_watch.alive()) << "the result has a dialog of its own";
+
     // The finished dialog is still open here. The new update replaces it, and the failure then
     // replaces the set-up dialog, which leaves a single box.
+    ObjectWatch finished_watch(boxes()[0]);
     admin_status(11, ADMIN_ACTION_DISPLAY_SETUP);
     frames(1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(finished_watch.alive()) << "the new update replaces the result";
+    EXPECT_EQ(text_of(boxes()[0]), kInProgress + "Setting Up");
+    EXPECT_TRUE(backdrop_shown());
+
+    ObjectWatch restart_watch(boxes()[0]);
     admin_status(3, ADMIN_ACTION_DISPLAY_FAILED);
     frames(2);
+    EXPECT_FALSE(restart_watch.alive()) << "the failure replaces the set-up dialog";
     EXPECT_FALSE(backdrop_shown());
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(text_of(boxes()[0]), "Encountered an error during update!\n\nPlease verify the USB drive's content, "
